The time limit a second copy is given for handing over its text does not bound the hand-over. Connecting, sending and waiting for the answer each get the full limit, so the second copy can hang well past it. Giving up is also one-sided: a running copy that was busy can still take the text afterwards, although the second copy has ended with no answer.

The limit should cover the whole exchange, and a text whose second copy is already gone should not be acted on. The running copy should also close connections that bring no complete hand-over within ten seconds.

HandOverToFirstCopy takes one timeoutMs but spends it several times. It passes the full value to waitForConnected, again to waitForBytesWritten, and again to waitForReadyRead while it waits for the answer byte. The declaration promises to wait up to timeoutMs for the answer, and main passes a single kHandOverTimeoutMs through RunSecondCopy, so callers clearly think of it as one limit.

With timeoutMs at 5000, suppose connecting takes 1000 ms, the write takes 2000 ms and the answer never comes. The present code then waits another 5000 ms for the answer and returns NoAnswer after 8000 ms. In the worst case the three waits add up to nearly 15000 ms. With one deadline, the last wait gets only the 2000 ms that are left, and NoAnswer comes back at about 5000 ms.

The second problem is what happens after the second copy gives up. A local socket accepts a connection and buffers its bytes even while the first copy's event loop is blocked. The second copy can therefore send everything, time out, return NoAnswer and exit, while its text still sits in the socket. When the first copy runs again, Read finds a complete hand-over, writes an answer that no one receives, and emits HandOver anyway, because the emit depends only on accepting_.

Take the text "abc", which travels as four length bytes holding 3 and then three bytes of text. The second copy gives up at 5000 ms and the first copy wakes at 7000 ms. Seven bytes are available, the length test passes, and HandOver("abc") is emitted although the second copy's result was NoAnswer. A user who starts the program again after that result may hand over the same text twice. After the change, the answer cannot be written because the connection is closed, and HandOver is not emitted.

The answer itself is the natural test for this. Checking the socket state before writing is not enough, since Qt reports the buffered bytes before it notices the end of the connection, so the state is probably still ConnectedState at that point. Writing to a local socket whose other end is closed fails immediately, and Qt then aborts the socket. SendAnswer therefore writes the byte, flushes, and only then looks at state(). I prefer this to the return value of flush(), which says whether bytes were written in that call rather than whether the connection still stands.

A confirmation from the second copy after the answer would be stricter, but it would change the bytes on the wire, and two installed versions might then not understand each other. The format stays as it is: a big-endian length, the text, and one answer byte. A narrow race remains, because the second copy can time out just as the answer byte arrives in its buffer. One answer byte cannot close that race, and it is far smaller than the present window, which lasts as long as the first copy is blocked.

On the sending side I put the socket and a QDeadlineTimer into a small class, THandOverClient, with Connect, Send and Answer. Every wait asks RemainingMs for what is left, so no step can use the full timeout again by accident. I considered passing a deadline through the existing function body, but then each wait would have to repeat the conversion from remainingTime() to int. An expired deadline gives 0, which makes the wait a single poll, and a timeout of -1 still means no limit, as it does for the Qt calls now.

Send also has to loop. waitForBytesWritten returns true as soon as some bytes have gone out, which is not necessarily the whole text when it approaches kMaxHandOverBytes. At present the rest is left to be written while waitForReadyRead runs. Looping while bytesToWrite() is above zero makes Send mean what its name says, and since the loop draws on the same deadline, a slow reader cannot stretch the exchange. The truncation to kMaxHandOverBytes stays as it is.

Giving up has to be visible to the first copy, and that needs no extra call. The client object lives only inside HandOverToFirstCopy, so every return destroys its QLocalSocket and closes the connection. That closed connection is what SendAnswer detects. The result values keep their meaning: a failed Connect is NoFirstCopy, a failed Send or a missing answer is NoAnswer, and the two known answer bytes map to Refused and Delivered as before.

The first copy needs a limit of its own as well. Accept deletes a socket only when it disconnects, and Read returns early while fewer than kLengthBytes, or fewer than the announced bytes, have arrived. A peer that connects, sends two bytes and then stalls keeps its socket in the running copy for as long as the peer lives. A single-shot timer with the socket as its context aborts the connection after 10000 ms, and the existing disconnected handler then deletes it. If the hand-over completes earlier, deleting the socket cancels the timer.

Ten seconds is generous, because a second copy sends its text in one go. If the first copy blocks for longer than that just after accepting, the timer may fire before the buffered text is read. The connection then closes without an answer, the second copy gets NoAnswer, and both sides still agree. Whether kHandOverTimeoutMs is below ten seconds still has to be checked, but a larger value would only mean that a stalled sender is dropped before its own limit.

Tests should pin down three things. A server that accepts and never answers must yield NoAnswer close to timeoutMs. A raw socket that writes a complete frame and closes before the server's event loop runs must produce no HandOver, while the same frame from a socket that stays open must produce exactly one. A socket that sends only part of a frame must be disconnected after about ten seconds, and a frame sent in pieces within that time must still arrive whole.

@@ -1,9 +1,11 @@
 #include "ui/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <QtEndian>
 
 namespace fw {
@@ -13,6 +15,18 @@
 constexpr int kLengthBytes = 4;
 constexpr char kAnswer = '1';
 constexpr char kRefusal = '0';
+// How long the first copy keeps a connection that has not brought a whole hand-over.
+constexpr int kIncompleteMs = 10000;
+
+// Answers a hand-over and ends the connection; false when the second copy is no longer there to hear it.
+bool SendAnswer(QLocalSocket* socket, char answer) {
+  socket->write(&answer, 1);
+  socket->flush();
+  // What a second copy sent can still be read after it has gone; only writing to it shows that it has.
+  const bool heard = socket->state() == QLocalSocket::ConnectedState;
+  socket->disconnectFromServer();
+  return heard;
+}
 }  // namespace
 
 TSingleInstanceServer::TSingleInstanceServer(QObject* parent)
@@ -39,6 +53,8 @@
 void TSingleInstanceServer::Accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // The timer ends with the socket, so a hand-over that came whole in time is not touched by it.
+    QTimer::singleShot(kIncompleteMs, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
     if (socket->bytesAvailable() > 0) Read(socket);
   }
@@ -56,10 +72,9 @@
   if (socket->bytesAvailable() < kLengthBytes + static_cast<qint64>(length)) return;
   socket->read(kLengthBytes);
   const QString text = QString::fromUtf8(socket->read(length));
-  socket->write(accepting_ ? &kAnswer : &kRefusal, 1);
-  socket->flush();
-  socket->disconnectFromServer();
-  if (accepting_) emit HandOver(text);
+  // A second copy that gave up counts its text as not taken, so the text must not turn up here after all.
+  const bool heard = SendAnswer(socket, accepting_ ? kAnswer : kRefusal);
+  if (heard && accepting_) emit HandOver(text);
 }
 
 bool FirstCopyListening(const QString& path) {
@@ -70,23 +85,56 @@
   return connected;
 }
 
+namespace {
+// The second copy's end of one hand-over. One deadline covers connecting, sending and the answer. The
+// connection closes with this object, which tells the first copy that nobody waits for its answer.
+class THandOverClient {
+ public:
+  explicit THandOverClient(int timeoutMs) : deadline_(timeoutMs) {}
+
+  bool Connect(const QString& path) {
+    socket_.connectToServer(path);
+    return socket_.waitForConnected(RemainingMs());
+  }
+
+  // False when the text did not go out whole in time.
+  bool Send(const QByteArray& utf8) {
+    char head[kLengthBytes];
+    qToBigEndian<quint32>(static_cast<quint32>(utf8.size()), head);
+    socket_.write(head, kLengthBytes);
+    socket_.write(utf8);
+    while (socket_.bytesToWrite() > 0) {  // one wait may write only a part
+      if (!socket_.waitForBytesWritten(RemainingMs())) return false;
+    }
+    return true;
+  }
+
+  // The answer byte, or 0 when none came in time.
+  char Answer() {
+    while (socket_.bytesAvailable() < 1) {
+      if (!socket_.waitForReadyRead(RemainingMs())) return 0;
+    }
+    char answer = 0;
+    socket_.read(&answer, 1);
+    return answer;
+  }
+
+ private:
+  int RemainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+  QDeadlineTimer deadline_;
+  QLocalSocket socket_;
+};
+}  // namespace
+
 THandOverResult HandOverToFirstCopy(const QString& path, const QString& text, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(timeoutMs)) return THandOverResult::NoFirstCopy;
+  THandOverClient client(timeoutMs);
+  if (!client.Connect(path)) return THandOverResult::NoFirstCopy;
   QByteArray utf8 = text.toUtf8();
   if (utf8.size() > TSingleInstanceServer::kMaxHandOverBytes)
     utf8.truncate(TSingleInstanceServer::kMaxHandOverBytes);
-  char head[kLengthBytes];
-  qToBigEndian<quint32>(static_cast<quint32>(utf8.size()), head);
-  socket.write(head, kLengthBytes);
-  socket.write(utf8);
-  if (!socket.waitForBytesWritten(timeoutMs)) return THandOverResult::NoAnswer;
-  while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(timeoutMs)) return THandOverResult::NoAnswer;
-  }
-  char answer = 0;
-  socket.read(&answer, 1);
+  if (!client.Send(utf8)) return THandOverResult::NoAnswer;
+  const char answer = client.Answer();
   if (answer == kRefusal) return THandOverResult::Refused;
   return answer == kAnswer ? THandOverResult::Delivered : THandOverResult::NoAnswer;
 }
